The export tests check which character codes a BDF holds, but not that each code has the right picture. A grab or a joined font that puts a neighbouring cell at a code would still pass. The checks on the large PSF and on 100x100 cells are just as thin: a few sample positions in one, an exit code in the other.

Please make the BDF checks for joined fonts, --first, --chars, --chars-file and the sampled code page 437 characters compare glyph shapes with the sheet. Also check all 301 PSF positions and the ink of the large cells.

The BDF checks in these tests go through Encodings, which reads a file line by line, keeps the number after "ENCODING " and ignores everything else. The boxes and bitmap rows are never looked at. InkedCodes builds the expected side in the same terms: a list of codes, with cell 0 and kBlankGlyph left out. So the tests show that a glyph exists for a character, but not that it is the glyph of the right cell.

That matters most where the tests are about assigning cells to characters. The --chars case is the clearest. With "xyz", cell 0 is blank, so 'y' belongs to cell 1 and 'z' to cell 2. The present expectation is the list 32, 'y', 'z'. If the export drew cell 2 under 'y' and cell 1 under 'z', Encodings would return the same three numbers and the test would pass.

I want each expected code paired with the drawing it must have. The expected side becomes a map from code to drawing, and a single helper, ExpectGlyphs, checks both the drawings and the list of codes. The codes in these expectations are rising already, so the keys of a std::map give the same order that the present vectors spell out. The order check therefore stays as strict as it is, and a code written twice still shows up, because the reader keeps the codes as a vector beside the map.

For the drawings I use text: '#' for ink, '.' for no ink, and a newline after each row. A set of coordinates would compare equally well, but a failure would print as a long list of pairs. As a multi-line string the wrong glyph can be read straight from the test output.

A BDF glyph carries its own box, and a writer is free to store the whole cell or a box cut closer to the ink. The test should not depend on that choice, so Drawing cuts both sides to the inked rows and columns before they are compared. The price is that a glyph shifted as a whole inside its cell counts as equal. I accept that here, because the question is which cell a character got. A glyph without ink becomes the empty string, whether its box is empty or full of zero rows.

ReadBdf needs only a few keywords. ENCODING gives the code, the first number of BBX gives the width, BITMAP starts the rows and ENDCHAR closes the glyph. Each hex digit stands for four pixels with the leftmost in the highest bit, and a row is padded to whole bytes, so I resize it to the width in BBX. For example, the row 74 in a box 7 wide expands to ".###.#.." and becomes ".###.#." after the resize. If the glyph's ink spans columns 1 to 5, the cut leaves "###.#", which is the top row of the sheet's cell 1. Cell 2 starts with "##.##", so swapping 'y' and 'z' in the --chars case now fails with both drawings printed.

The sheet's pattern sets a limit that I should be honest about. In one colour its cells repeat every four, so a mistake of exactly four cells gives the same drawing. A slip to the next cell, or by a whole row of ten, does change the shape, and those are the likely mistakes when cutting a grid. The list of codes is still checked as before, so the drawings only add to it.

The joined font uses the same helper. FONT starts at 32 and LOWER at 98, so the expected map is the inked cells from 32 merged with the inked cells from 98, plus an empty space. The two starting codes are 66 apart, which is not a multiple of four. A LOWER glyph placed as if its codes continued from 32 would therefore have a different shape. The check of the "121 glyphs" line stays as it is.

For code page 437 the present loop only asks whether five codes are present, although the comment above it already says which cells four of them come from. I turn that comment into data and add '@': U+263A is cell 1, U+25BA cell 16, the space cell 32, '!' cell 33 and '@' cell 64. A missing code reads as an empty drawing from the map, and none of these cells is blank, so the presence check is kept inside the shape check. The count of 63 stays. I do not write out the rest of the code page, because the five characters cover both its symbols and its ASCII part.

The large PSF needs a different approach. Its cells are all inked in the same alternating way, so drawings could not tell one character from another, and the position table is what identifies them. At present four entries are checked: U+0020, U+0100, U+01FF and U+0200. The stated rule is that a code below 512 sits at its own position and later ones take the first free positions from 0 on.

That rule can be applied to every character in the font. U+0100 to U+01FF stand at their own codes. U+0200 to U+021F take positions 0 to 31, and because the space holds position 32, U+0220 must skip it and stand at 33. The last character, U+022B, is then at 44. Today nothing checks that skip, so a table that stopped being right after the first free position would pass. One space, 256 own positions and 44 free ones make 301, the number that the output line already gives. I keep the exact line format of the present checks, with three hex digits for the position and four for the code.

The grab with 100x100 cells checks only its exit code, so a BDF with damaged wide rows would pass. The sheet's palette has no black entry, and the command names black as the background, so every pixel cut from the sheet is ink. Each glyph must then draw as a solid block of 100 by 100. I leave the space out of that comparison, since it may be an added empty glyph, and I require more than one code so that the loop cannot pass on an empty font. The exit check becomes an ASSERT, because reading the file makes no sense after a failure.

InkWidth has its own loop over Sheet::Pixel to find the first and last inked column. Once CellDrawing exists, that would be a second definition of the same ink, so InkWidth can take the length of the drawing's first row. For cell 1 the old loop finds columns 1 to 5 and returns 5, and the first row "###.#" gives 5 as well. The sample test asks only for cells 1 and 33, both inked, so a blank cell never gets there.

Nothing in the program has to change for this. The new code needs only map and cstdio from the standard library. std::snprintf is the plainest way to get the padded hex of the PSF table, and the other helpers use strings and streams as the tests already do. What still has to be confirmed by running the tests is that the BDF writer puts the usual keywords at the start of their lines, which is very probably so, since import reads the same files back.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -33,23 +35,91 @@
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The ENCODING of each BDF glyph, in order.
-std::vector<long> Encodings(const std::string& bdf) {
-  std::vector<long> codes;
+// Rows of '#' (ink) and '.' as one text, a line each, cut to the ink: a glyph is drawn the
+// same however much empty border its box has. Empty when there is no ink.
+std::string Drawing(const std::vector<std::string>& rows) {
+  std::size_t left = std::string::npos, right = 0, top = rows.size(), bottom = 0;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].find('#') == std::string::npos) continue;
+    left = std::min(left, rows[y].find('#'));
+    right = std::max(right, rows[y].rfind('#'));
+    top = std::min(top, y);
+    bottom = y;
+  }
+  std::string drawing;
+  for (std::size_t y = top; y < rows.size() && y <= bottom; ++y) {
+    drawing += rows[y].substr(left, right - left + 1) + "\n";
+  }
+  return drawing;
+}
+
+// The drawing of the sheet's cell k.
+std::string CellDrawing(int k) {
+  std::vector<std::string> rows;
+  for (int j = 0; j < Sheet::kHeight; ++j) {
+    std::string& row = rows.emplace_back();
+    for (int i = 0; i < Sheet::kWidth; ++i) row += Sheet::Pixel(k, i, j) == Sheet::kBackground ? '.' : '#';
+  }
+  return Drawing(rows);
+}
+
+struct BdfFont {
+  std::vector<long> codes;               // the ENCODING of each glyph, in order
+  std::map<long, std::string> drawings;  // by code
+};
+
+BdfFont ReadBdf(const std::string& bdf) {
+  BdfFont font;
+  std::vector<std::string> rows;
+  std::size_t width = 0;
+  bool bitmap = false;
   std::istringstream in(bdf);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("ENCODING ", 0) == 0) codes.push_back(std::stol(line.substr(9)));
-  }
-  return codes;
-}
-
-// The codes of the sheet's inked cells from `first` on: every cell but 0 and kBlankGlyph.
-std::vector<long> InkedCodes(long first, int cells) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "ENCODING") {
+      words >> font.codes.emplace_back();
+    } else if (word == "BBX") {
+      words >> width;
+    } else if (word == "BITMAP") {
+      rows.clear();
+      bitmap = true;
+    } else if (word == "ENDCHAR") {
+      font.drawings[font.codes.back()] = Drawing(rows);
+      bitmap = false;
+    } else if (bitmap) {
+      // Four pixels a hex digit, the leftmost in the top bit, padded to whole bytes.
+      std::string& row = rows.emplace_back();
+      for (const char digit : word) {
+        const int bits = std::stoi(std::string(1, digit), nullptr, 16);
+        for (int bit = 8; bit > 0; bit /= 2) row += (bits & bit) != 0 ? '#' : '.';
+      }
+      row.resize(width, '.');
+    }
+  }
+  return font;
+}
+
+// The drawings of the sheet's inked cells by code, cell 0 being `first`: every cell but 0
+// and kBlankGlyph.
+std::map<long, std::string> InkedCells(long first, int cells) {
+  std::map<long, std::string> drawings;
+  for (int k = 0; k < cells; ++k) {
+    if (k != 0 && k != Sheet::kBlankGlyph) drawings[first + k] = CellDrawing(k);
+  }
+  return drawings;
+}
+
+// The BDF holds the glyphs of `want` and no others, by rising code, each with its drawing.
+void ExpectGlyphs(const std::string& bdf, const std::map<long, std::string>& want) {
+  BdfFont font = ReadBdf(bdf);
   std::vector<long> codes;
-  for (int k = 0; k < cells; ++k) {
-    if (k != 0 && k != Sheet::kBlankGlyph) codes.push_back(first + k);
-  }
-  return codes;
+  for (const auto& [code, drawing] : want) {
+    codes.push_back(code);
+    EXPECT_EQ(font.drawings[code], drawing) << "code " << code;
+  }
+  EXPECT_EQ(font.codes, codes);
 }
 
 class Export : public ::testing::Test {
@@ -65,10 +135,10 @@
   dir_.Write("LOWER", Sheet::Font());
   const auto r = Convert(dir_, {"font", "FONT", "--size", Sheet::kCell, "--add", "LOWER:98", "out.bdf"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<long> want = {32};
-  for (const long code : InkedCodes(32, 62)) want.push_back(code);
-  for (const long code : InkedCodes(98, 62)) want.push_back(code);
-  EXPECT_EQ(Encodings(Text(dir_.Read("out.bdf"))), want);
+  std::map<long, std::string> want = InkedCells(32, 62);
+  want.merge(InkedCells(98, 62));
+  want[32] = "";
+  ExpectGlyphs(Text(dir_.Read("out.bdf")), want);
   EXPECT_NE(r.out.find("121 glyphs (codes 32 to 51, 53 to 93, 99 to 117, 119 to 159)"), std::string::npos) << r.out;
 
   // LOWER from 60: its glyph 1 is code 61, which FONT holds too.
@@ -119,45 +189,40 @@
   dir_.Write("chars.txt",
              "\xE2\x98\xBA"
              "AB\nC\xC3\xA9");  // ☺ A B, a line break, C é
-  const auto codesOf = [&](const std::vector<std::string>& options, std::string& out) {
+  const auto grabbed = [&](const std::vector<std::string>& options, std::string& out) {
     const auto r = Convert(dir_, With(With({"grab", "SHEET.CEL", "out.bdf"}, Sheet::GrabArguments()), options));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     out = r.out;
-    return Encodings(Text(dir_.Read("out.bdf")));
+    return Text(dir_.Read("out.bdf"));
   };
   std::string out;
   // --first: every inked cell, the extra ones past 93 too.
-  std::vector<long> want = {32};
-  for (const long code : InkedCodes(160, 65)) want.push_back(code);
-  EXPECT_EQ(codesOf({"--first", "160"}, out), want);
+  std::map<long, std::string> want = InkedCells(160, 65);
+  want[32] = "";
+  ExpectGlyphs(grabbed({"--first", "160"}, out), want);
   // --chars: one a cell; cell 0 is blank, the cells past the text have no character.
-  EXPECT_EQ(codesOf({"--chars", "xyz"}, out), (std::vector<long>{32, 'y', 'z'}));
+  ExpectGlyphs(grabbed({"--chars", "xyz"}, out), {{32, ""}, {'y', CellDrawing(1)}, {'z', CellDrawing(2)}});
   EXPECT_NE(out.find("note: the cells 3 to 19, 21 to 64 (counted from 0) are not blank but have no character"),
             std::string::npos)
       << out;
   // --chars-file: UTF-8, its line breaks skipped.
-  EXPECT_EQ(codesOf({"--chars-file", "chars.txt"}, out), (std::vector<long>{32, 'A', 'B', 'C', 0xE9}));
+  ExpectGlyphs(grabbed({"--chars-file", "chars.txt"}, out), {{32, ""},
+                                                             {'A', CellDrawing(1)},
+                                                             {'B', CellDrawing(2)},
+                                                             {'C', CellDrawing(3)},
+                                                             {0xE9, CellDrawing(4)}});
   // --code-page 437: cell 1 is U+263A, cell 16 U+25BA, cell 33 '!'; cell 0 has no
   // character, cell 20 is blank, and cell 32, inked in this sheet, is a stored space.
-  const std::vector<long> page = codesOf({"--code-page", "437"}, out);
-  EXPECT_EQ(page.size(), 63u);
-  for (const long code : {0x263AL, 0x25BAL, long{' '}, long{'!'}, long{'@'}}) {
-    EXPECT_NE(std::find(page.begin(), page.end(), code), page.end()) << code;
+  BdfFont page = ReadBdf(grabbed({"--code-page", "437"}, out));
+  EXPECT_EQ(page.codes.size(), 63u);
+  const std::map<long, int> cellOf = {{0x263A, 1}, {0x25BA, 16}, {' ', 32}, {'!', 33}, {'@', 64}};
+  for (const auto& [code, cell] : cellOf) {
+    EXPECT_EQ(page.drawings[code], CellDrawing(cell)) << "code " << code;
   }
 }
 
 // The columns of cell k's ink, from the first to the last not of the background.
-int InkWidth(int k) {
-  int first = -1, last = -1;
-  for (int i = 0; i < Sheet::kWidth; ++i) {
-    for (int j = 0; j < Sheet::kHeight; ++j) {
-      if (Sheet::Pixel(k, i, j) == Sheet::kBackground) continue;
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
-  return last - first + 1;
-}
+int InkWidth(int k) { return static_cast<int>(CellDrawing(k).find('\n')); }
 
 TEST_F(Export, SampleSetsAProportionalTextAtEachGlyphsInkPlusTheSpacing) {
   const auto r = Convert(dir_, {"sample", "FONT", "--size", Sheet::kCell, "--text", "!A !", "s.png", "--proportional",
@@ -189,11 +254,18 @@
       TestSupport::RunProgram(dir_.path(), dir_.out(), {"psfxtable", "-i", "big.psf", "-ot", "table.txt"});
   ASSERT_EQ(table.exitCode, 0) << table.stderrText;
   const std::string text = Text(dir_.Read("table.txt"));
-  for (const char* line : {"\n0x020\tU+0020\n", "\n0x100\tU+0100\n", "\n0x1ff\tU+01ff\n"}) {
+  const auto expectAt = [&](unsigned position, unsigned code) {
+    char line[32];
+    std::snprintf(line, sizeof line, "\n0x%03x\tU+%04x\n", position, code);
     EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
-  // U+0200 and on have no own position: the first free ones, 0 and on.
-  EXPECT_NE(text.find("\n0x000\tU+0200\n"), std::string::npos);
+  };
+  expectAt(0x20, 0x20);
+  for (unsigned code = 0x100; code < 0x200; ++code) expectAt(code, code);
+  // U+0200 and on have no own position: the first free ones, 0 and on, but for the space's.
+  for (unsigned code = 0x200; code < 0x100 + 300; ++code) {
+    const unsigned nth = code - 0x200;
+    expectAt(nth < 0x20 ? nth : nth + 1, code);
+  }
 }
 
 // A true-colour sheet of two 4x4 cells on black whose inks differ by one level of blue.
@@ -297,7 +369,15 @@
   }
   // The same sheet's cells of up to 255 pixels go straight to an export.
   const auto big = Convert(dir_, {"grab", "SHEET.CEL", "--cell", "100x100", "big.bdf", "--background", "#000000"});
-  EXPECT_EQ(big.exitCode, 0) << big.err;
+  ASSERT_EQ(big.exitCode, 0) << big.err;
+  // The sheet has no black, so each glyph is a whole cell of ink (but a space may be an added one).
+  const BdfFont font = ReadBdf(Text(dir_.Read("big.bdf")));
+  EXPECT_GT(font.codes.size(), 1u);
+  const std::string whole = Drawing(std::vector<std::string>(100, std::string(100, '#')));
+  for (const auto& [code, drawing] : font.drawings) {
+    if (code == ' ') continue;
+    EXPECT_EQ(drawing, whole) << "code " << code;
+  }
 }
 
 // The table of export formats is the one place their facts live: the README's table has a
